The scripted amplifier in the device manager tests takes its acknowledge code and its configuration size as bare positional numbers. A test that needs a short reply must repeat the default acknowledge `-2` first, and a call such as `manager.Amplifier("Other", -2, 511)` does not say what either number is. The case table for the name read is just as opaque, with unlabelled sizes, event counts and empty lists. Make these calls and table rows state what each value means and mention just the replies that differ from the normal ones. The scripted replies and the checks must stay as they are.

`Amplifier` takes the name, then an acknowledge code that defaults to `-2`, then a configuration size that defaults to 512. Default arguments can only be left out from the right, so a test that cares about the size has to spell out the acknowledge as well. That is why the failed-read test calls `manager.Amplifier("Other", -2, 511)` and the table-driven read test passes `c.sent, -2, c.size`, although the `-2` is simply the default again. The refused-name test calls `manager.Amplifier("Old", 0)`, where the reader has to look up the signature to learn that 0 is the acknowledge.

Both optional parameters are integers, so the compiler does not help with a mix-up. `Amplifier("Other", 511)` compiles today and means an acknowledge of 511 with a full 512-byte reply, which is the opposite of a short read. I want the call to name the value it changes, so that this mistake is hard to write and easy to see.

I put the two optional values into a small aggregate, `AmplifierReplies`, with `-2` and 512 as its default member initializers, and let the calls use designated initializers. The extension's headers already rely on constrained templates and `std::type_identity_t`, so C++20 is available here. Separate helpers, one for a refusing amplifier and one for a short reply, would also read well, but they would repeat the responder or wrap the same function anyway. Named constants for `-2` and 512 would explain the numbers, yet a test would still have to pass an acknowledge it does not care about.

The aggregate has to stand at namespace scope, ahead of `DeviceManagerRig`. If it were nested in the rig, the default argument `= {}` would need its default member initializers while the enclosing class is still incomplete, and common compilers reject that. The explanation of what `-2` and 0 lead to moves along with the `ack` member, because that is where a reader now looks for it. The comment above `Amplifier` has to change too, since there is no longer a parameter called `ack`.

The responder's lambdas capture by copy. With `replies` taken by const reference, `[=]` still copies the object it refers to, so the stored responder does not hold a reference to the temporary built at the call. This matters because the network calls the responder later, when the rig is pumped, and the temporary is gone by then.

For concrete values, `manager.Amplifier("Other", -2, 511)` scripts a 511-byte configuration reply and an acknowledge of `-2`. `manager.Amplifier("Other", {.configSize = 511})` gives the same 511 bytes, and `ack` falls back to `-2`. Likewise `("Old", 0)` and `("Old", {.ack = 0})` both acknowledge with 0 and answer the read with 512 bytes. A call with just a name gets `-2` and 512 in both forms.

The `Case` table has the same weakness, so I treat it the same way. A row such as `{"an empty name", "", 512, "", 1, {}}` leaves the reader to count columns, with two empty strings that mean different things: one is sent, the other is expected. I give `size` a default of 512 and `warnings` an empty default, so the ordinary rows leave them out and the 511-byte row stands out as the one that sets them. I keep `events` without a default and written in each row, because it is an expectation of the test and should not be hidden. The designators have to follow the declaration order of the members, which the rows already do.

No check changes. The 511-byte row still expects `ModelName`, no events, the same warning and `SendsOfAFailingTransfer` sends. I break the warning literal at another point to fit the line, but the two adjacent literals join to the same text, ending in `Expected (512) Got (511)'.`. The existing assertions already pin down everything the scripted amplifier does for these inputs, so a new test would add nothing; it is enough that the present ones still hold.

@@ -29,6 +29,16 @@
 struct ModelDescription
 {
     OCAModel::OcaModelDescription description;
+};
+
+// How the scripted amplifier answers; a test names only what differs from a healthy device.
+struct AmplifierReplies
+{
+    // The code a 112 is acknowledged with. -2 leads to no read-back after a write; 0 makes the
+    // manager read the name again and log a warning.
+    std::int32_t ack = -2;
+    // The bytes of the configuration reply to a 382.
+    std::size_t configSize = 512;
 };
 
 struct DeviceManagerRig : ModelDescription, Testing::ManagerRig<VellDeviceManager>
@@ -53,17 +63,18 @@
         return name;
     }
 
-    // Answers the configuration read with `name` and acknowledges writes
-    // with `ack`.
-    void Amplifier(std::string const& name, std::int32_t ack = -2, std::size_t configSize = 512)
+    // Answers the configuration read (382) with `name` and acknowledges writes (112), both as
+    // `replies` says.
+    void Amplifier(std::string const& name, AmplifierReplies const& replies = {})
     {
         // Each call replaces the previous responder, so a test can switch the device's replies
-        // between steps. Type 382 answers with a configuration of `configSize` bytes holding
-        // `name`, and 112 is acknowledged with `ack`. The default -2 leads to no read-back after a
-        // write; 0 makes the manager read the name again and log a warning.
+        // between steps.
         rig.network->SetResponder(Testing::RespondByType(
-            {{382, [=](Request const& r) { return Answer::With(Testing::DeviceConfigReplyTo(r, "", name, configSize)); }},
-             {112, [=](Request const& r) { return Answer::With(Fakes::FakeVellNetwork::AckTo(r, ack)); }}}));
+            {{382,
+              [=](Request const& r) {
+                  return Answer::With(Testing::DeviceConfigReplyTo(r, "", name, replies.configSize));
+              }},
+             {112, [=](Request const& r) { return Answer::With(Fakes::FakeVellNetwork::AckTo(r, replies.ack)); }}}));
     }
 };
 
@@ -220,7 +231,7 @@
 TEST(VellDeviceManager, ARefusedNameIsReadBack)
 {
     DeviceManagerRig manager;
-    manager.Amplifier("Old", 0);
+    manager.Amplifier("Old", {.ack = 0});
     manager.item->SetDeviceName("New");
     manager.rig.Pump();
     EXPECT_EQ(Testing::RequestTypes(manager.rig), (std::vector<std::uint16_t>{112, 382}));
@@ -239,30 +250,30 @@
     {
         char const* name;
         std::string sent;
-        std::size_t size;
+        std::size_t size = 512;
         std::string expected;
         std::size_t events;
-        std::vector<std::string> warnings;
+        std::vector<std::string> warnings{};
         // A failed exchange goes again until the device is dead.
         std::size_t sends = 1;
     };
     // 268 bytes with no zero, taken whole from a 512-byte reply.
     std::string const full(268, 'n');
     Case const cases[] = {
-        {"a name", "Stage Left", 512, "Stage Left", 1, {}},
-        {"an empty name", "", 512, "", 1, {}},
-        {"a name filling its field", full, 512, full, 1, {}},
-        {"a name with bytes after its zero", std::string("Amp\0junk", 8), 512, "Amp", 1, {}},
-        {"511 bytes", "Amp", 511, ModelName, 0,
-         {"Vell Network Error: 'Message GetStrenkDeviceConfig unexpected response message size. Expected (512) "
-          "Got (511)'."},
-         Testing::ItemRig::SendsOfAFailingTransfer},
+        {.name = "a name", .sent = "Stage Left", .expected = "Stage Left", .events = 1},
+        {.name = "an empty name", .sent = "", .expected = "", .events = 1},
+        {.name = "a name filling its field", .sent = full, .expected = full, .events = 1},
+        {.name = "a name with bytes after its zero", .sent = std::string("Amp\0junk", 8), .expected = "Amp", .events = 1},
+        {.name = "511 bytes", .sent = "Amp", .size = 511, .expected = ModelName, .events = 0,
+         .warnings = {"Vell Network Error: 'Message GetStrenkDeviceConfig unexpected response message size. "
+                      "Expected (512) Got (511)'."},
+         .sends = Testing::ItemRig::SendsOfAFailingTransfer},
     };
     for (auto const& c : cases)
     {
         SCOPED_TRACE(c.name);
         DeviceManagerRig manager;
-        manager.Amplifier(c.sent, -2, c.size);
+        manager.Amplifier(c.sent, {.configSize = c.size});
         manager.rig.Pump();
         EXPECT_EQ(Testing::RequestTypes(manager.rig), std::vector<std::uint16_t>(c.sends, 382));
         EXPECT_EQ(manager.Name(), c.expected);
@@ -284,7 +295,7 @@
     manager.rig.Pump();
     EXPECT_EQ(manager.Events(), 1U);
 
-    manager.Amplifier("Other", -2, 511);
+    manager.Amplifier("Other", {.configSize = 511});
     manager.item->HandleVellEvent();
     manager.rig.Pump();
     EXPECT_EQ(manager.Name(), "Amp");
